The tests never exercise StartZipExtraction, so a broken callback contract would go unnoticed. Add coverage for a sound archive: the written files must be reported exactly once, after the call returns and on the calling thread, and progress must finish at 100.

StartZipExtraction promises several things about its callbacks. They run on the calling thread, progress finishes with 100, and the list of written files arrives once, from the event loop and never inside the call. The tests do not call this function. The checks just above safeEntryPaths_data look at a progress list whose last value is 100 and which is sorted, but they say nothing about a completion callback. If that callback ran on the worker thread or fired twice, these tests would still pass.

I add one slot with a small archive of two files, data/a.txt and b.txt, and a poll interval of 10 ms. A large archive would only make the test slower, because the contract concerns when and where the callbacks run, not throughput. I collect the completion lists in results instead of setting a flag, so that the number of calls and their content can both be checked. Comparing QThread::currentThread() with the test object's thread() inside both callbacks needs the QThread include.

The order of the checks matters. Directly after the call, results must be empty, because the event loop has not turned yet. QTRY_COMPARE then lets it turn until one list has arrived. A check that stopped there would miss a repeated completion, so the test runs the loop for another 50 ms, several poll intervals, and compares the size again. The context object is declared after the captured lists and is therefore destroyed before them. If a check fails and the slot returns early, no later callback should touch dead variables.

For this archive, results goes from 0 lists to 1, and that list holds dest + "/data/a.txt" followed by dest + "/b.txt", in archive order. I do not pin the number of progress calls or their intermediate values, since these depend on how fast the worker runs. Only the final 100 is certain. Today the same archive would reveal nothing about StartZipExtraction, because no slot hands it one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -255,6 +256,33 @@
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     }
 
+    // StartZipExtraction leaves at once: the files written are reported later, once, from the
+    // calling thread's event loop, and the progress ends at 100.
+    void startedExtractionReportsFromTheEventLoop()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("pack.zip");
+        const QString dest = dir.filePath("D");
+        QVERIFY(zipfixture::write(
+            zip, {zipfixture::file("data/a.txt", "alpha"), zipfixture::file("b.txt", "beta")}));
+        QList<int> progress;
+        QList<QStringList> results;
+        bool onCaller = true;
+        const auto checkThread = [&] { onCaller = onCaller && QThread::currentThread() == thread(); };
+        QObject context; // destroyed before what the callbacks write to
+        StartZipExtraction(
+            zip, dest, &context, [&](int percent) { checkThread(); progress << percent; },
+            [&](const QStringList &written) { checkThread(); results << written; }, 10);
+        QVERIFY(results.isEmpty());
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(testsupport::waitPastPreciseTimers(50)); // several polls: time for a wrong second report
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first(), (QStringList{dest + "/data/a.txt", dest + "/b.txt"}));
+        QVERIFY(onCaller);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), 100);
+    }
+
     void safeEntryPaths_data()
     {
         QTest::addColumn<QString>("name");
